When two copies of the game run on the same player's folder, the later save of found secrets replaces the file with only what its own copy knows, so finds the other copy saved in the meantime are lost. A save should keep the finds already in the file when it begins, and counts should include them from then on. If the file turns out damaged at that moment, it should be set aside and reported, as at start-up, rather than overwritten. A file that already holds everything need not be rewritten. The format stays unchanged.

The constructor reads the file once, and from then on addFound trusts the table in memory. When a new place enlarges the set for a level, addFound encodes the whole table and hands that text to FileManager::writeFileAtomically. Nothing between the size comparison and the write looks at the file again. The text therefore describes what this process knew at start-up plus its own finds, and it replaces whatever the file holds by then.

That is harmless while one game runs, but two can share the player's folder. GameSave already treats this as a real case for best times: its header says that the file is read again and merged before it is written, so that neither game loses the other's times. The secrets sit in the same folder and have no such step, so a player with two windows open can lose finds without any message, because the write itself succeeds.

Take a file that holds one line, `3 4 level:1`, and two games that both start from it. The second game finds (5,6) in level 1 and saves, so the file now holds both places. The first game then finds (7,8) in level 2. Its set for `level:2` goes from 0 to 1, it encodes (3,4) and (7,8), and the write drops (5,6). With a second read before encoding, the first game's table takes in (5,6), and the file ends up with all three places.

The merge itself is simple because finds are only ever added. There is no better or worse value to choose between, as there is with times, so a union of the sets per level key is the right answer whichever game saves first. Inserting into a set drops duplicates, so places known to both games cost nothing. I can put this in a small mergeTable function that works on two FoundSecrets::Table values.

I want the second read to go through the same code as the first. The constructor currently mixes three things: reading the file, turning a refused text into a message, and setting the file aside. If I copied that into addFound, the two readings could drift apart. So I move the reading into readTable and the renaming with its message into setAside, both in the anonymous namespace, since the class declaration does not have to change for them.

The two callers need slightly different answers, which is why readTable returns a state rather than a bool. A missing file is no error in either place: the constructor starts empty, and addFound writes its table as it does today. A file that is too large, unreadable or not in the format is damaged in both places. The remaining case, a path that is not a plain file, deserves separate treatment.

At start-up, anything that is neither missing nor readable is set aside, and I keep that, including for a folder or a pipe. During a save I do not want to start renaming folders. Such a thing holds no finds that could be merged, and today addFound simply attempts the write and reports whatever comes of it. I leave that to writeFileAtomically, so a save that fails because a folder sits at that path keeps failing with the same message and the same false.

A damaged file met during a save is different, because the player's finds may still be in it. The constructor's own comment gives that as the reason to set the file aside, and the class's header promises that such a file is renamed before anything is written over it. Today addFound overwrites it unseen if the damage happens after start-up. Now it is renamed first, the reason goes to standard error, and the table in memory is written to a fresh file.

The message needs one variation. "starting with none" is true in the constructor but would be false in the middle of a session, where the table keeps its content. I pass that part of the sentence to setAside, so the start-up text stays exactly as it is and the save says that the game goes on with the finds it knows. When the rename fails, the message leaves out the kept name, as it does now.

After the merge, the table can turn out equal to what was just read. Suppose both games start from `3 4 level:1` and both find (5,6). The second to save sees its set grow from 1 to 2, and today it rewrites the file with identical text. With the content at hand, a comparison of the two tables settles it, and addFound can return true without writing. The comparison is safe for a missing or damaged file too, because the table read is then empty while ours holds at least one place.

The early return for places already known stays in front of all this. Finding the same secret again should not cost a read, and it should not recreate or touch the file. The extra read therefore happens only after a level that gave something new to this game, and it is bounded by maxFileBytes like the read at start-up. That is a small price next to the write that usually follows it.

Merged places stay in the table even when the write then fails, just as the new ones do, so the next successful write carries both. This also means that countFound can rise by more than this game's own finds. Application asks for the count of a level right after adding to it, so the player may see a total that includes a secret found in the other window. I consider that correct, since the count is of the player's finds. The size test still guards the write, now on the merged text.

There is one limit I accept. The read and the write are not under a lock, so two saves that overlap almost exactly can still miss each other. GameSave holds a lock for this, but its header exposes only the lock file's name, and the locking code itself would have to be brought in from elsewhere. The window shrinks from a whole session to the moment between one read and one rename, and because the write is atomic, the second read never meets a half-written file. I say so in the comment at the top.

A test should open two FoundSecrets objects on the same file, add a different place through each, and check that a third object counts both. It should also check that the second object's own count includes the first one's find. Another test should write a damaged text over the file after construction, add a new place, and expect true, the damaged text kept beside it, and a readable file holding the finds in memory. A folder put at the path after construction should still give false and stay where it is.

@@ -1,8 +1,11 @@
 /*
  * Holds in memory the places found for each level key and mirrors them in a text file. The
- * constructor fills the table through decode, or leaves it empty and has an unreadable file set
- * aside. After that addFound merges the places of one run and, only when the table grew, writes
- * the whole of it again through encode. Both directions share the header line and the byte limit,
+ * constructor fills the table through readTable, or leaves it empty and has an unreadable file set
+ * aside. After that addFound merges the places of one run and, only when the table grew, reads the
+ * file again to take in what another running game has saved there, then writes the whole table
+ * through encode unless the file already holds it. No lock is held meanwhile, so two saves at the
+ * very same moment can still miss each other.
+ * Both directions of the format, encode and decode, share the header line and the byte limit,
  * so a change to the format must be made in encode and decode together.
  */
 #include "screens/FoundSecrets.hpp"
@@ -18,6 +21,55 @@
 namespace
 {
     const char* const header = "kelva-secrets 1";
+
+    // What reading the file gave. The constructor and addFound treat TABLE_NOT_PLAIN differently.
+    enum TableState
+    {
+        TABLE_READ,
+        TABLE_MISSING,
+        TABLE_NOT_PLAIN, // a folder, a named pipe, a device...
+        TABLE_DAMAGED    // too large, not readable, or not in the format
+    };
+
+    // Reads the whole file into outTable, which is empty on any result but TABLE_READ. outProblem
+    // then says what is wrong, naming the file.
+    TableState readTable(const std::string& parFileName, FoundSecrets::Table& outTable, std::string& outProblem)
+    {
+        outTable.clear();
+        std::string text;
+        const FileManager::ReadResult result =
+            FileManager::readPlainFile(parFileName.c_str(), FoundSecrets::maxFileBytes, text, outProblem);
+        if (result == FileManager::READ_MISSING)
+            return TABLE_MISSING;
+        if (result == FileManager::READ_NOT_PLAIN)
+            return TABLE_NOT_PLAIN;
+        if (result != FileManager::READ_OK)
+            return TABLE_DAMAGED;
+        // A refused text leaves the table empty, so no caller goes on with the lines read before
+        // the fault.
+        if (FoundSecrets::decode(text, outTable, outProblem))
+            return TABLE_READ;
+        outProblem = "\"" + FileManager::nameForMessage(parFileName) + "\" is damaged (" + outProblem + ")";
+        return TABLE_DAMAGED;
+    }
+
+    // Set aside rather than overwritten by the next write: the player's finds may still be in it.
+    // parGoingOn completes the message with what the game goes on with.
+    void setAside(const std::string& parFileName, const std::string& parProblem, const char* parGoingOn)
+    {
+        std::string keptAs;
+        const bool isKept = SafeLoad::keepAside(parFileName.c_str(), keptAs);
+        std::cerr << "Cannot read the secrets found: " << parProblem << "; " << parGoingOn
+                  << (isKept ? "; the file is kept as \"" + FileManager::nameForMessage(keptAs) + "\"" : std::string())
+                  << std::endl;
+    }
+
+    // Finds are only ever added, so the union is right whichever game saved first.
+    void mergeTable(const FoundSecrets::Table& parFrom, FoundSecrets::Table& outInto)
+    {
+        for (const FoundSecrets::Table::value_type& level : parFrom)
+            outInto[level.first].insert(level.second.begin(), level.second.end());
+    }
 
     // A decimal integer, optional minus sign, within +-FoundSecrets::maxCoordinate, nothing else.
     bool readCoordinate(const std::string& parText, int& outValue)
@@ -45,25 +97,10 @@
 
 FoundSecrets::FoundSecrets(const char* parFileName) : fileName(parFileName)
 {
-    std::string text;
     std::string problem;
-    const FileManager::ReadResult result = FileManager::readPlainFile(fileName.c_str(), maxFileBytes, text, problem);
-    if (result == FileManager::READ_MISSING)
-        return;
-    if (result == FileManager::READ_OK)
-    {
-        // A refused text leaves the table empty, so the game starts with none rather than with the
-        // lines read before the fault.
-        if (decode(text, table, problem))
-            return;
-        problem = "\"" + FileManager::nameForMessage(fileName) + "\" is damaged (" + problem + ")";
-    }
-    // Set aside rather than overwritten by the next find: the player's finds may still be in it.
-    std::string keptAs;
-    const bool isKept = SafeLoad::keepAside(fileName.c_str(), keptAs);
-    std::cerr << "Cannot read the secrets found: " << problem << "; starting with none"
-              << (isKept ? "; the file is kept as \"" + FileManager::nameForMessage(keptAs) + "\"" : std::string())
-              << std::endl;
+    const TableState state = readTable(fileName, table, problem);
+    if (state != TABLE_READ && state != TABLE_MISSING)
+        setAside(fileName, problem, "starting with none");
 }
 
 bool FoundSecrets::addFound(const std::string& parLevelKey, const Places& parPlaces)
@@ -74,10 +111,23 @@
         return true;
     Places& places = table[parLevelKey];
     // The set drops duplicates, so its size tells whether anything is new: with (3,4) known,
-    // adding (3,4) and (5,6) goes from 1 to 2 and causes a write.
+    // adding (3,4) and (5,6) goes from 1 to 2 and leads to a save.
     const std::size_t before = places.size();
     places.insert(parPlaces.begin(), parPlaces.end());
     if (places.size() == before)
+        return true;
+    // Another running game may have saved its own finds since this one last read the file; they are
+    // taken in first, since the write below replaces the whole file.
+    Table onDisk;
+    std::string problem;
+    // Only a damaged file is set aside here. Something that is not a plain file holds no finds, and
+    // the write below tells whether it is in the way.
+    if (readTable(fileName, onDisk, problem) == TABLE_DAMAGED)
+        setAside(fileName, problem, "going on with those this game knows");
+    mergeTable(onDisk, table);
+    // Equal when the other game found the same places and saved them already. A missing or damaged
+    // file gives an empty onDisk, which never equals the table here.
+    if (onDisk == table)
         return true;
     const std::string text = encode(table);
     // The size is tested first, so a text that the constructor would refuse at the next start
@@ -86,7 +136,8 @@
     {
         std::cerr << "Cannot save the secrets found in \"" << FileManager::nameForMessage(fileName) << "\""
                   << std::endl;
-        // The new places stay in the table, so the next successful write carries them too.
+        // The new places and the merged ones stay in the table, so the next successful write
+        // carries them too.
         return false;
     }
     return true;
